When a restructure stops partway, the old nutrient records exist only in usda6.SAV, and the next press of Start has to finish the conversion from that copy. The conversion tests never make such a press, so a fault there could lose a user's table without any test noticing. Please cover it with the different leftovers a stopped restructure can have beside the saved copy, with and without repeated NDB numbers. Also cover a resumed press that cannot write, one whose engine does not start, and one that cannot open its lock file. After each failure, a later press must still convert every record.

The conversion has a state for exactly this situation. TableState::Resume is documented as usda6.SAV in the old layout with at most the new data file of a stopped restructure beside it. That file is thrown away and the restructure is redone from the copy. It is the most delicate state of all, because usda6.SAV is then the only place where the user's records exist.

Most of the presses that convert go through ExpectPressConverts. It runs PressStart and compares the five labels. It then checks that the engine is stopped, that the data file matches the plan and that both indexes are sound. Every caller of it starts from usda6.RWZ, either still in the old layout or already converted. None starts from a table whose old data sits in usda6.SAV, so the resumed restructure is never run to its end here.

That gap matters because judging and acting are separate steps. A folder can be judged correctly as resumable, and the run can still keep the stale new file, trip over an old index, or delete the copy too early. Only a real press, followed by a comparison of the resulting bytes, shows that the records survive.

The starting folder is easy to make honestly. MakeOldTable writes a real old table through the engine, with its deleted slots on a free chain, and renaming usda6.RWZ to usda6.SAV gives what a restructure leaves once it has moved the data aside. I put that rename in a small helper, MoveOldTableAside, beside the other file helpers. RawDataFile alone would not do for the saved copy, since its records are all zero and a lost or reordered record would look the same as a kept one.

I considered producing the stop with the fault seam, by freezing every OS call from the n-th one on. That would be closer to a crash, but the leftovers would then depend on how many calls the restructure makes, and the cases would shift whenever that number changed. The engine could also be left holding files it was not able to close. Writing the leftovers by name keeps each case readable and stable.

The leftovers suit the existing FilesCase and FilesCases pair, which already writes named files and gives each case its name. The new suite uses it with a size_t as the expected value, namely how many records the reindex has to refuse. The leftovers are nothing at all, an old index, an empty new file, a zero-filled new file, and a new file with a header and three records. The first and the last of these also run with two repeated NDB numbers.

Each case first asserts that JudgeTable says Resume. Without this, a case could drift into another state and still convert, and the suite would no longer test what its name promises. JudgeTable only reads, so calling it before the press does not disturb the folder.

Take the case with a three-record new file and two repeated numbers. The table has 30 foods, two deleted slots and two duplicates, so the saved copy has 34 slots. The leftover usda6.RWZ is four slots of 550 bytes, that is 2200 bytes. Under the present tests nobody presses Start on this folder, so nothing is compared. With the new suite, the press must produce 32 converted records behind the header, 33 slots and therefore 18150 bytes. Two of those records are refused, and each index holds 30 entries. A run that kept the leftover file would miss the expected size at once.

The same leftover without repeated numbers must give 30 records, 17050 bytes, and no message file. ReadFileBytes returns an empty vector for a missing file, so comparing contents alone could not tell a missing usda6.MSG from an empty one. The suite therefore checks both that the file is there exactly when something was refused and that its bytes match ExpectedMessageFile.

One further fact belongs to every successful press: no usda6.SAV may remain. A saved copy left beside the converted table would stand in the way of a later press, which treats an old copy beside a newer table as a reason to refuse. At present only the test without a message file checks this, next to its checks for usda6.MSG and usda6.DIA. I move the check into ExpectPressConverts, so that test still makes it through the helper and every other caller gains it. The helper's comment has to mention it too. The usda6.DIA check stays where it is.

Failures during a resumed run deserve their own tests. The first makes every write fail with a full disk. The existing test for a failed rename can compare the whole folder, because there nothing has moved yet. A resumed restructure may already have thrown away or recreated the new file when its first write fails, so the exact folder is not something I want to fix. What I can demand is that the press returns false, that the fault really fired, that line 5 says the restructure failed, and that the next press converts all the foods. That last check proves no record was lost, whichever name the old data has in between.

The second failure is an engine that does not start, armed with ArmAllocFault as the neighbouring test does. Here the promise is stronger, since the text for line 3 says that nothing was changed. So I compare the folder snapshot taken before the press with the one taken after it, check that line 3 holds TextEngineNotStarted, and then let a normal press convert.

The third failure is a lock file that cannot be opened. PressWithoutTheLock already removes the lock, fails the first open and returns the folder as it was before, so I reuse it. I put an empty usda6.RWZ beside the saved copy, because that is a file the run would otherwise throw away, and its presence afterwards shows that the refused press did not begin cleaning up. The labels must be those of a refusal with TextNoLockFile, and a later press must convert.

The one point I take from the documented behaviour of the run, and not from an existing check, is that a resumed press shows the same status lines as an ordinary one. The header describes the resumed run as the restructure redone, and it defines no separate text for it, so SuccessLabels and SuccessWithMessageLabels are the right expectation. Nothing in the program itself has to change for these tests, and they need no new include, since the renaming uses std::filesystem, which the lock helper already uses.

@@ -37,6 +37,11 @@
     Bytes file = ReadFileBytes("usda6.RWZ");
     file.at(slot * static_cast<size_t>(usda6::OldRecordLength) + offset) = lengthByte;
     WriteFileBytes("usda6.RWZ", file);
+}
+
+// Leaves the old table as a restructure that stopped does: its data in usda6.SAV alone.
+void MoveOldTableAside() {
+    std::filesystem::rename("usda6.RWZ", "usda6.SAV");
 }
 
 class ConversionRun : public testing_support::TempDirTest {};
@@ -146,14 +151,15 @@
 // ---- The outcomes of a run ----
 
 // A press that converts the old table made of `foods` with `options`: its status lines, the
-// engine stopped after it, the converted data file and both indexes as they must be. Returns
-// what the conversion had to do.
+// engine stopped after it, no saved copy left, the converted data file and both indexes as they
+// must be. Returns what the conversion had to do.
 ExpectedConversion ExpectPressConverts(const std::vector<sample::Food>& foods, const sample::SampleOptions& options,
                                        const std::array<std::string, 5>& labels) {
     FakeView view;
     EXPECT_TRUE(PressStart(view));
     EXPECT_EQ(view.Labels, labels);
     EXPECT_FALSE(engine::EngineStarted);
+    EXPECT_FALSE(FileIsThere("usda6.SAV"));
     const ExpectedConversion expected = ExpectConversion(foods, options);
     ExpectConvertedDataFile(expected);
     ExpectIndexesSound(static_cast<int64_t>(foods.size()));
@@ -168,7 +174,6 @@
     ExpectPressConverts(foods, options, SuccessLabels);
 
     EXPECT_FALSE(FileIsThere("usda6.MSG"));
-    EXPECT_FALSE(FileIsThere("usda6.SAV"));
     EXPECT_FALSE(FileIsThere("usda6.DIA"));
 }
 
@@ -239,6 +244,25 @@
     engine::DisarmOsFaults();
     EXPECT_EQ(view.Labels, RestructureFailedLabels);
     EXPECT_EQ(SnapshotFolder(), before);
+}
+
+TEST_F(ConversionRun, ResumedRestructureFailingToWriteLosesNoRecord) {
+    const auto foods = NumberedFoods(10);
+    const sample::SampleOptions options{.Deleted = 1, .Duplicates = 0};
+    MakeOldTable(foods, options);
+    MoveOldTableAside();
+    engine::ArmOsFault(
+        {.call = engine::OsCall::Write, .nth = 1, .fromThenOn = true, .osError = engine::OsErrDiskFull});
+    FakeView view;
+
+    EXPECT_FALSE(PressStart(view));
+
+    EXPECT_TRUE(engine::OsFaultFired());
+    engine::DisarmOsFaults();
+    EXPECT_EQ(view.Labels[4], app::TextRestructureFailed);
+
+    // Whatever the failed press left, the old records are still there for the next one.
+    ExpectPressConverts(foods, options, SuccessLabels);
 }
 
 TEST_F(ConversionRun, EngineThatDidNotStartFailsTheRestructureAndALaterRunConverts) {
@@ -259,6 +283,23 @@
 
     // The next press converts.
     ExpectPressConverts(foods, {.Deleted = 1, .Duplicates = 0}, SuccessLabels);
+}
+
+TEST_F(ConversionRun, EngineThatDidNotStartLeavesTheSavedCopyForALaterRun) {
+    const auto foods = NumberedFoods(15);
+    MakeOldTable(foods);
+    MoveOldTableAside();
+    const FolderSnapshot before = SnapshotFolder();
+    engine::ArmAllocFault(1, true);
+    FakeView failed;
+
+    EXPECT_FALSE(PressStart(failed));
+
+    engine::DisarmAllocFault();
+    EXPECT_EQ(failed.Labels[2], app::TextEngineNotStarted);
+    EXPECT_EQ(SnapshotFolder(), before);
+
+    ExpectPressConverts(foods, {}, SuccessLabels);
 }
 
 TEST_F(ConversionRun, MissingFilesFailTheRestructureAndCreateNothing) {
@@ -348,6 +389,23 @@
     EXPECT_EQ(SnapshotFolder(), converted.Before);
 }
 
+// The empty new data file is one a resumed run throws away: without the lock it stays too.
+TEST_F(ConversionRun, WithoutTheLockFileASavedCopyIsLeftAlone) {
+    const auto foods = NumberedFoods(12);
+    MakeOldTable(foods);
+    MoveOldTableAside();
+    WriteFileBytes("usda6.RWZ", Bytes{});
+    FakeView refused;
+
+    const LocklessPress press = PressWithoutTheLock(refused);
+
+    EXPECT_FALSE(press.Converted);
+    EXPECT_EQ(refused.Labels, RefusedLabels(app::TextNoLockFile));
+    EXPECT_EQ(SnapshotFolder(), press.Before);
+
+    ExpectPressConverts(foods, {}, SuccessLabels);
+}
+
 TEST_F(ConversionRun, RunStoppedAfterTheRestructureIsFinished) {
     const auto foods = NumberedFoods(25);
     const sample::SampleOptions options{.Deleted = 2, .Duplicates = 1};
@@ -378,6 +436,39 @@
 
     ExpectPressConverts(foods, {}, SuccessLabels);
 }
+
+// The files are what a stopped restructure left beside the saved copy of the old table.
+using ResumedCase = FilesCase<size_t>;  // expected: how many repeated numbers the reindex refuses
+class ResumedRuns : public FilesCases<size_t> {};
+
+TEST_P(ResumedRuns, ConvertEveryRecordOfTheSavedCopy) {
+    const size_t repeated = GetParam().expected;
+    const auto foods = NumberedFoods(30);
+    const sample::SampleOptions options{.Deleted = 2, .Duplicates = repeated};
+    MakeOldTable(foods, options);
+    MoveOldTableAside();
+    WriteCaseFiles();
+    ASSERT_EQ(app::JudgeTable().State, app::TableState::Resume);
+
+    const ExpectedConversion expected =
+        ExpectPressConverts(foods, options, repeated == 0 ? SuccessLabels : SuccessWithMessageLabels);
+
+    EXPECT_EQ(expected.Refused.size(), repeated);
+    EXPECT_EQ(FileIsThere("usda6.MSG"), repeated > 0);
+    EXPECT_EQ(ReadFileBytes("usda6.MSG"), ExpectedMessageFile(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, ResumedRuns,
+    ::testing::Values(
+        ResumedCase{"NoOtherFile", {}, 0},
+        ResumedCase{"OldIndex", {{"usda6.IX", Bytes(100, 1)}}, 0},
+        ResumedCase{"EmptyNewFile", {{"usda6.RWZ", Bytes{}}}, 0},
+        ResumedCase{"ZeroFilledNewFile", {{"usda6.RWZ", Bytes(1100, 0)}}, 0},
+        ResumedCase{"NewFileWithRecords", {{"usda6.RWZ", RawDataFile(550, 3)}}, 0},
+        ResumedCase{"NoOtherFileRepeatedNumbers", {}, 2},
+        ResumedCase{"NewFileWithRecordsRepeatedNumbers", {{"usda6.RWZ", RawDataFile(550, 3)}}, 2}),
+    CaseName<size_t>);
 
 using RefusedCase = FilesCase<std::string_view>;  // expected: the reason line 3 gives
 class RefusedTables : public FilesCases<std::string_view> {};
